Sharpen the navigation tests' checks that the picture on show survives when nothing is opened. Today they pass as soon as one of its objects is still alive, so a picture that is partly released, or replaced while something else holds an old object, goes unnoticed. The release check also passes when there was no object to release. Cover a refused switch, a second Home, the navigation map closed with OK and no choice, page back onto a vanished picture, and page back at the first position. In these cases the document must hold exactly the same objects as before.

The weak point is how these tests ask whether a picture was left alone. AllGone returns true when every weak pointer in a list has expired, and both the second Home press and the refused switches check EXPECT_FALSE(AllGone(shown)). The negation of "all are gone" is "at least one is alive", whereas the comments beside both checks argue from the survival of the noted objects as a group. The condition is therefore looser than the claim it is meant to support.

A list of two noted objects shows the difference. If the view released one and kept the other, AllGone would return false and EXPECT_FALSE would pass, although half the picture is gone. The same happens if the document took new objects while some other owner kept one old object alive. With a comparison against the document's own list, the first case fails because an expired pointer locks to null and does not equal the object in its place, and the second fails because the list holds different objects.

The empty list is the other hole. std::all_of over no elements is true, so AllGone reports a release when nothing was on show, and the comment above it has to warn the reader about that. I prefer to have the function return false for an empty list. A release check then needs at least one object as evidence, and the warning becomes a statement of what the function does. With that change, EXPECT_FALSE(AllGone(shown)) would pass for an empty list, which is one more reason to stop using the negated form for survival.

I could write a second predicate that only requires every weak pointer to be unexpired. That closes the partial release, but it still says nothing about where the objects are: they could be alive in some other container while the document shows something else, or the document could have gained extra objects beside them. What matters is what the document holds, so StillShown compares the noted list with document.GetObjectList() element by element. The form of std::equal that takes both end iterators also rejects lists of different length, which catches a picture that is appended to instead of left alone. StillShown refuses an empty list for the same reason as AllGone.

Locking each weak pointer and comparing it with the document's pointer is safe against address reuse. A new object may well be allocated where an old one stood, so a comparison of raw addresses could take it for the old one. An expired weak pointer gives null whatever now occupies that memory. The helper reads the fixture's document, so it is a const member and not static like AllGone.

With that helper I can also cover places where survival is only implied. After OK without a choice in the navigation map, the test looks for kNavigationPictureMissing and nothing else, so a view that shows the message after emptying the document would pass. I note the objects before the command and require the same ones afterwards, together with the unchanged background 0x00FF00. I also check that the script has no step left, so the dialog really was answered.

Page back has two such places. When p9.grap has vanished, the position moves to 7 and the title stays p10.grap, but the title alone does not show that p10's objects were kept. The second place is the loop of ten steps from position 7. Seven steps reach position 0 and open p2, and the remaining three should do nothing, yet a version that reloads p2 on each of them would end with the same position and the same title.

So I split the ten steps into seven and three. After the seven, the position must be 0, and I take the list there. After the three, the position must still be 0 and the document must still hold the same objects. A reload of p2 creates new objects, so it makes StillShown false, while under the present loop it goes unseen. The total stays at ten steps, and the existing expectations on the position and on p2.grap remain.

For the refused switches I replace the negated check with StillShown and add the title, which should remain start.grap for each of the names. CPelmonView's contract says that a switch target is checked before anything changes and that a file which cannot be read changes nothing, so these expectations follow from behaviour the view already promises. The second Home press rests on the same reasoning: equal paths open nothing, so the objects must be identical.

Everything stays inside the tests. No program behaviour changes, and no existing expectation becomes weaker, because a document that still holds all of a non-empty list also satisfies the old negated check. The file uses std::all_of and now std::equal as well, so I include <algorithm> directly and do not rely on another header to bring it in. What remains to be checked is that the suite passes, which I expect because each new expectation matches either the view's contract or a claim the tests already make in words.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace dcs::station {
@@ -153,11 +154,22 @@
     {
         return {document.GetObjectList().begin(), document.GetObjectList().end()};
     }
-    // Also true for an empty list, so it proves a release only if objects were on show when the
-    // list was taken.
+    // False for an empty list: without an object on show when the list was taken there is no
+    // release to prove.
     static bool AllGone(const std::vector<std::weak_ptr<graphics::CDraw>>& objects)
     {
-        return std::all_of(objects.begin(), objects.end(), [](const auto& w) { return w.expired(); });
+        return !objects.empty() &&
+               std::all_of(objects.begin(), objects.end(), [](const auto& w) { return w.expired(); });
+    }
+    // Whether the document holds exactly the noted objects, in their order. This is more than the
+    // opposite of AllGone, which a single survivor is enough for: an object released, replaced or
+    // added makes it false. An empty list proves nothing here either.
+    bool StillShown(const std::vector<std::weak_ptr<graphics::CDraw>>& objects) const
+    {
+        const auto& now = document.GetObjectList();
+        return !objects.empty() &&
+               std::equal(objects.begin(), objects.end(), now.begin(), now.end(),
+                          [](const auto& noted, const auto& held) { return noted.lock() == held; });
     }
     // Searches all box text since the stream was last emptied. A test that expects the same
     // message twice has to empty it in between.
@@ -240,10 +252,14 @@
     EXPECT_EQ(view->Pages().lastPage(), 0) << "the page history is not touched";
     EXPECT_EQ(document.Title(), "start.grap") << "the map leaves the title";
 
-    // OK without a choice names no picture.
+    // OK without a choice names no picture: the message comes, and "unit.grap" stays on show.
+    const auto shown = Shown();
     script.Then([](QWidget& w) { w.findChild<QPushButton*>(QString::number(ui::IDOK))->click(); });
     view->OnCommand(cmd::kNavigation);
+    EXPECT_EQ(script.Left(), 0u);
     EXPECT_TRUE(Saw(kNavigationPictureMissing));
+    EXPECT_TRUE(StillShown(shown)) << "nothing chosen, nothing opened";
+    EXPECT_EQ(view->BackColour(), 0x00FF00u);
 }
 
 // Unlike the navigation map, a browsed picture changes the title and is added to the page history.
@@ -361,7 +377,7 @@
     // Reloading the picture would make new objects and release the ones just noted, so their
     // survival shows that nothing was opened.
     QTest::keyClick(view.get(), Qt::Key_Home);
-    EXPECT_FALSE(AllGone(shown));
+    EXPECT_TRUE(StillShown(shown)) << "equal paths open nothing";
 
     // F1 goes on; a key the table lacks, and a missing table, give the message.
     EXPECT_FALSE(view->OnShortcutKey(Qt::Key_F1));
@@ -398,15 +414,23 @@
     std::filesystem::remove(graph / "p9.grap");
     // Position 7 held p9, whose file is gone, so p10 stays on show while the position still moves.
     // A later step back therefore goes on past the gap.
+    const auto beforeGap = Shown();
     view->OnCommand(cmd::kPreviousPage);
     EXPECT_EQ(view->Pages().currentPage(), 7);
     EXPECT_EQ(document.Title(), "p10.grap");
+    EXPECT_TRUE(StillShown(beforeGap)) << "p10 itself, not only its title";
     EXPECT_EQ(boxText.str(), "") << "no message";
-    // Ten steps from position 7: seven reach position 0 and open p2, and the other three find
-    // nothing before it.
-    for (int i = 0; i < 10; ++i)
+    // Seven steps from position 7 reach position 0 and open p2.
+    for (int i = 0; i < 7; ++i)
+        view->OnPreviousPage();
+    ASSERT_EQ(view->Pages().currentPage(), 0);
+    // Three more find nothing before it. Opening p2 again would leave the same position and title,
+    // so only its objects can tell that nothing was opened.
+    const auto atFirst = Shown();
+    for (int i = 0; i < 3; ++i)
         view->OnPreviousPage();
     EXPECT_EQ(view->Pages().currentPage(), 0) << "page back at 0 does nothing";
+    EXPECT_TRUE(StillShown(atFirst)) << "p2 is not opened again";
     EXPECT_EQ(document.Title(), "p2.grap");
 }
 
@@ -434,9 +458,10 @@
         EXPECT_EQ(view->Pages().lastPage(), 0) << c.name;
         EXPECT_EQ(view->PreviousPicturePath(), graph / "start.grap") << c.name;
         EXPECT_EQ(view->CurrentPicturePath(), graph / "start.grap") << c.name;
-        // The objects noted before the attempt are still alive, so the picture on show was not
-        // given up for one that could not be opened.
-        EXPECT_FALSE(AllGone(shown)) << c.name;
+        // The document holds exactly the objects noted before the attempt, so the picture on show
+        // was neither given up nor added to for one that could not be opened.
+        EXPECT_TRUE(StillShown(shown)) << c.name;
+        EXPECT_EQ(document.Title(), "start.grap") << c.name;
     }
 }
 
